Text given to the toolkit is meant to be UTF-8, or Latin-1 where it is not valid UTF-8. Today a single stray byte makes the whole string Latin-1, so a label with correct accents turns to garbage when one byte is wrong or its last character is cut in half. Only the bytes that are not valid UTF-8 should be read as Latin-1. Text put on the clipboard should follow the same rule instead of getting replacement characters. Text read back from widgets or the clipboard should no longer end at an embedded U+0000: leave that character out and keep the rest.

The weak spot is the last step of pk_qstring. It decodes the bytes with a stateless QStringDecoder and returns the result if hasError() is false. Otherwise it discards that result and returns QString::fromLatin1 over the entire text. The comment above that line admits the effect: a valid pair C3 A9 in the same text then shows as two characters. The public interface says that text is taken as UTF-8, or as Latin-1 where it is not valid UTF-8, and I read "where" as applying to the bad bytes, not to the whole string.

Strings like this are easy to produce. A program that joins a UTF-8 caption with a file name from an old Latin-1 system gets mixed bytes. A program that copies a caption into a fixed-size buffer can cut the last character in half. In both cases most of the string is fine, yet every accented character in it is garbled. Labels, button texts and drawn text reach the screen through pk_qstring, so the damage appears in many places.

Take the bytes 43 61 66 C3 A9 20 E9, which are "Café" in UTF-8, a space and a Latin-1 é. The decoder reports an error because of the final E9, so today the result is "CafÃ© é". With the new fallback, C3 A9 is recognised as a well-formed pair and E9 is not the start of a complete sequence, so the result is "Café é". The cut-off case behaves likewise: C3 A9 C3 gives "Ã©Ã" today and "éÃ" afterwards.

The clipboard setter has a related fault. G_UI_set_clipboard_text does not use pk_qstring at all but calls QString::fromUtf8, which has no Latin-1 fallback. The bytes 63 61 66 E9 therefore go onto the clipboard as "caf" followed by U+FFFD, and the é cannot be recovered. Passing the text through pk_qstring gives "café". I keep the substitution of "" for a null pointer, so null still puts an empty text on the clipboard.

In the other direction, text is lost rather than garbled. pk_bytes_crlf converts a QString to UTF-8 and hands constData() to pk_crlf, which takes a plain const char pointer, so the conversion ends at the first zero byte. A QString can hold U+0000 in the middle. G_UI_get_clipboard_text has the same limit, because its caller receives a C string. For the characters a, U+0000, b, both yield "a" today, and everything after the zero is silently lost.

A C string cannot carry U+0000, so something has to give. Dropping that one character and keeping the rest loses the least, and the example then yields "ab". Replacing it with a space or a visible mark would put characters into the text that nobody typed. I do the removal on the QString before toUtf8(), in one small helper that both places use, so they cannot drift apart.

For the mixed decoding I consider giving pieces of the text to QStringDecoder or QString::fromUtf8. That still requires finding where each valid piece ends, which is the actual work. fromUtf8 can also skip a byte order mark at the start of its input, so a mark in the middle of a text would vanish whenever it happened to begin a piece. Once the boundaries are known, computing the code point takes only a few more lines, so I decode the sequences directly.

Another idea is to search the decoder's output for U+FFFD and patch those positions. That does not work reliably, because U+FFFD may legitimately occur in the input, and because the replacement character does not say which byte or how many bytes it stands for. Walking over the bytes avoids the guesswork.

The existing decoder stays as the first step. Text that is wholly valid UTF-8 returns exactly where it returns now, with the same result, and the new code runs only after hasError(). That confines the change in behaviour to text that was already in trouble, and it leaves the common case at the same cost. Damaged text is walked a second time, which is harmless for the short strings a user interface shows.

Validity has to be judged strictly, otherwise the fallback would accept sequences the decoder rejects. I use a table of the well-formed lead bytes with the permitted range of the second byte. Lead bytes C0, C1 and F5 to FF match no row. The narrower second ranges after E0 and F0 exclude overlong forms, the one after ED excludes surrogates, and the one after F4 excludes values above U+10FFFF. Third and fourth bytes only have to be continuation bytes. A sequence that needs more bytes than remain is not valid either.

When a sequence fails, only its first byte is read as Latin-1, and the walk resumes at the very next byte. This matters for input such as C3 C3 A9: the first C3 becomes "Ã" and the following pair still becomes "é". Skipping the presumed length of the broken sequence could swallow a good character after it. Each step consumes at least one byte, so the loop always ends. Code points above U+FFFF need two UTF-16 units, so the append helper writes a surrogate pair for them.

There is one ambiguity I accept. Genuine Latin-1 text may contain two neighbouring characters that happen to form a valid UTF-8 pair, such as "Ã©". If such text also holds another high byte that is invalid, today's code shows both characters and the new code shows "é". Text in which that pair is the only non-ASCII content is already read as UTF-8 today, so the new rule is at least consistent, and such pairs are rare in real words. Ordinary Latin-1 text whose high bytes form no valid sequence comes out as before.

No signature changes, so callers compile as they are. Callers that keep the bytes they were given, as the labels probably all do, still hand back those same bytes, because only the conversion for showing differs. The clipboard getter returns UTF-8, so Latin-1 text put there by the setter comes back as its UTF-8 form. I leave line ends on the clipboard alone, since this change concerns characters and a different line-end rule would surprise programs that paste.

Tests should pin down pk_qstring for plain UTF-8, plain Latin-1, the mixed "Café é" bytes, a sequence cut off at the end, C3 C3 A9, and a four-byte character next to a stray byte. They should also check that the overlong C0 AF and the surrogate form ED A0 80 come out byte by byte as Latin-1. For the clipboard, a Latin-1 é should be read back as C3 A9. For pk_bytes_crlf, a text with U+0000 in the middle should keep its tail, with line feeds after the zero still turned into CR LF.

@@ -2,6 +2,8 @@
 // report forms and text conversion shared by the whole toolkit.
 #include "pk_object.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -62,6 +64,102 @@
 
 // ---- Text -------------------------------------------------------------------
 
+// Text comes in as bytes of uncertain encoding and goes out as UTF-8 in C strings. Coming in, each
+// well-formed UTF-8 sequence counts as its character and any other byte as Latin-1. Going out,
+// U+0000 is left out, since a C string would end there.
+
+namespace {
+
+// One kind of well-formed UTF-8 sequence longer than a byte: the range of its lead byte, the range
+// of its second byte, and its length. Bytes after the second may be any continuation byte.
+struct utf8_form {
+  unsigned char lead_low, lead_high;
+  unsigned char second_low, second_high;
+  int length;
+};
+
+// The narrow second ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). Lead bytes in no row, such as C0 or F5, are never valid.
+const utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Plain char may be signed, which would spoil the range checks and shifts below.
+unsigned char byte_at(QByteArrayView bytes, int index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+// The length of the well-formed UTF-8 sequence that bytes starts with, or 0 when it starts with
+// none. A sequence cut off by the end of the text is not well-formed. bytes must not be empty.
+int utf8_length(QByteArrayView bytes) {
+  const unsigned char lead = byte_at(bytes, 0);
+  if (lead < 0x80) return 1;
+  for (const utf8_form &form : utf8_forms) {
+    if (lead < form.lead_low || lead > form.lead_high) continue;
+    if (bytes.size() < form.length) return 0;
+    const unsigned char second = byte_at(bytes, 1);
+    if (second < form.second_low || second > form.second_high) return 0;
+    for (int i = 2; i < form.length; ++i)
+      if ((byte_at(bytes, i) & 0xC0) != 0x80) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// The code point of the well-formed sequence of that length at the start of bytes.
+char32_t utf8_value(QByteArrayView bytes, int length) {
+  const unsigned char lead = byte_at(bytes, 0);
+  if (length == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the value in sequences of 2, 3 or 4 bytes.
+  char32_t value = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) value = (value << 6) | (byte_at(bytes, i) & 0x3F);
+  return value;
+}
+
+void append_code_point(QString &out, char32_t value) {
+  if (QChar::requiresSurrogates(value)) {
+    out.append(QChar(QChar::highSurrogate(value)));
+    out.append(QChar(QChar::lowSurrogate(value)));
+  } else {
+    out.append(QChar(static_cast<char16_t>(value)));
+  }
+}
+
+// Decodes text that is not UTF-8 throughout.
+QString decode_mixed(QByteArrayView bytes) {
+  QString out;
+  out.reserve(bytes.size());
+  while (!bytes.isEmpty()) {
+    int length = utf8_length(bytes);
+    if (length > 0) {
+      append_code_point(out, utf8_value(bytes, length));
+    } else {
+      // Latin-1 values are their own code points. Only this one byte is used up, so that a good
+      // sequence right after it is still found.
+      append_code_point(out, byte_at(bytes, 0));
+      length = 1;
+    }
+    bytes = bytes.sliced(length);
+  }
+  return out;
+}
+
+// The UTF-8 bytes of text without any U+0000, so that a reader of the C string gets all the rest.
+QByteArray c_string_bytes(const QString &text) {
+  QString kept = text;
+  kept.remove(QChar(QChar::Null));
+  return kept.toUtf8();
+}
+
+}  // namespace
+
 QString pk_qstring(const char *text) {
   if (!text) return QString();
   QByteArrayView bytes(text);
@@ -72,9 +170,9 @@
   // hasError() would be asked before anything was decoded.
   QString decoded = utf8.decode(bytes);
   if (!utf8.hasError()) return decoded;
-  // One invalid byte turns the whole text to Latin-1: a lone E9 shows as é, but a valid pair C3 A9
-  // in the same text then shows as two characters.
-  return QString::fromLatin1(bytes.data(), bytes.size());
+  // Only the invalid bytes turn to Latin-1: a lone E9 shows as é, and so does a valid pair C3 A9
+  // in the same text.
+  return decode_mixed(bytes);
 }
 
 std::string pk_crlf(const char *text) {
@@ -97,7 +195,8 @@
 }
 
 std::string pk_bytes_crlf(const QString &text) {
-  QByteArray utf8 = text.toUtf8();
+  // pk_crlf reads up to the first zero byte, so none may be left inside the text.
+  QByteArray utf8 = c_string_bytes(text);
   return pk_crlf(utf8.constData());
 }
 
@@ -231,7 +330,8 @@
 
 void G_UI_set_clipboard_text(const char *text) {
   pk_app();
-  if (QClipboard *c = QGuiApplication::clipboard()) c->setText(QString::fromUtf8(text ? text : ""));
+  // The same conversion as for shown text, so Latin-1 bytes do not end up as U+FFFD.
+  if (QClipboard *c = QGuiApplication::clipboard()) c->setText(pk_qstring(text ? text : ""));
 }
 
 const char *G_UI_get_clipboard_text(void) {
@@ -240,6 +340,7 @@
   static QByteArray held;
   pk_app();
   QClipboard *c = QGuiApplication::clipboard();
-  held = c ? c->text().toUtf8() : QByteArray();
+  // Other programs may put U+0000 into their text; the caller would see the text end there.
+  held = c ? c_string_bytes(c->text()) : QByteArray();
   return held.constData();
 }
